The key code tests leave much of the US layout unchecked. The main-block punctuation keys appear in only one Shift state, so a wrong bare apostrophe or a wrong Shift+comma would go unnoticed. Letters and digits are only sampled, both for the key numbers and for the typed characters. Please check each letter and main-row digit with and without Shift, Ctrl with each letter, the punctuation keys in both Shift states, and the key numbers of all letters, digits, F1 to F12 and keypad 1 to 9. Recorded demos rely on those numbers.

The typed-character table has a clear pattern in its punctuation rows: each key is tried once, in one Shift state. Apostrophe and minus are there only with Shift, expecting 34 and 95, while comma is there only without it, expecting 44. The brackets and grave are tried with Shift and the backslash without. Each of these keys types two different characters on a US layout, so half of what they produce has no expectation at all.

That matters because the two characters of such a key have no arithmetic relation that one row could prove. Comma is 44 and its shifted form is 60, while minus is 45 and its shifted form is 95. An implementation probably holds them as separate pairs, and a typo in one half of a pair leaves the other half correct. The present rows can only catch the typo if it falls on the half they happen to use.

Take the apostrophe as a concrete input. Today the key with `SDL_KMOD_LSHIFT` expects 34, and nothing asks about the key alone. If `KeyToChar` gave 96 for the bare key, which is the grave accent, that table would still pass. With a row for `SDLK_APOSTROPHE` and `SDL_KMOD_NONE` expecting 39, the same mistake fails, and the trace names the key and the modifier.

The missing half fits the existing table without any new structure. I put the eleven counterpart rows in one group after the grave row, under a short comment, because interleaving them would disturb rows that are fine as they are. The expected values come from the US layout that `key_codes.h` promises, not from whatever the function returns. I write them as plain numbers, as the neighbouring punctuation rows do.

Space needs slightly different treatment. It is present with Shift, expecting 32, and it types the same character without Shift, so I add the plain row. I also add space and comma with text input on, both expecting a refusal and character 0. The comment above the table says that plain keys are refused in that state, because the text event would otherwise deliver the character a second time, and the header says the same. A space or a comma is as plain as the digit 2, which already has such a row.

Letters and digits are a different problem, because there are many of them and most follow a rule. Writing them as table rows would take 78 rows for the letters alone, counting plain, Shift and Ctrl, and the punctuation would drown in them. A separate test with two loops is shorter and states the rule directly: the plain letter is `'a' + i`, the shifted letter is `'A' + i`, and the control character is `1 + i`. For G, where `i` is 6, that gives 103, 71 and 7.

The shifted digits follow no rule, so they need their values spelled out. A string indexed by the digit is the most compact form, and a reader can compare it with a keyboard at a glance: `)` for 0, `!` for 1, and so on up to `(` for 9. If the function swapped the results for Shift+6 and Shift+7, the loop would expect 94 and 38 at those two positions and fail on both. The unshifted digits use `'0' + i` in the same loop.

Both loops repeat the same three steps, namely set the trace, call the function and compare, so I put those into a local lambda. It starts `character` at -1, so that a call which never writes the argument cannot pass by accident. It always passes `false` for text input, because this test is about what is typed. The refusals stay in the table, where each one can be read as its own case.

For the key numbers, `KeyCodeFromSdl` should count up in step with SDL's own codes across four runs: letters from 65, digits from 48, F1 to F12 from 112, and keypad 1 to 9 from 97. The existing table has both ends of each run, which would miss a gap or a wrong entry in between. The new test states each run by its first key, its length and its first number. F5 is then checked as 112 plus 4, which is 116, and keypad 5 as 101. The header says that the game's tables and recorded demos use these values, so a shifted number in the middle of a run would do real harm.

The keypad run has one trap. SDL places keypad 0 after keypad 9, not before keypad 1, so a run of ten starting at `SDLK_KP_1` would expect 106 for keypad 0, whose number is 96. I stop that run at nine keys and say why in a comment. The main row does not have this problem, since its key codes are the ASCII digits and start at 0. The index is cast to `SDL_Keycode` before the addition, so that signed and unsigned values do not mix.

`key_codes.h` also declares an overload of `KeyToChar` that takes an `SDL_KeyboardEvent`. I leave it out here, because it presumably works out the text-input state from the window or from SDL, and these tests call the functions directly without opening a window. Its characters most likely come from the overload under test, so the new expectations probably protect it as well, but that still has to be checked.

Two comments need to follow the change. The file comment says that the key tests go through tables and that the calls use constants, which is no longer the whole picture once some keys are computed from the start of a run. The comment above the typed-character table should say that punctuation appears in both Shift states and that the full letters and digits have their own test. No existing row or expectation changes. If one of the new expectations fails, the function departs from the layout or the numbers the header promises, and the expectation should not be bent to fit it.

@@ -1,14 +1,42 @@
 /*
  * Checks how SDL key codes become the program's key numbers and typed characters, and how cursor
  * numbers become SDL system cursors. The key tests go through tables of input and expected result,
- * the cursor test through an array indexed by cursor number. None of them opens a window or sends
- * an event, since the functions are called directly with constants. A scoped trace names the
- * failing row, because the expectations sit inside loops.
+ * or through runs of neighbouring keys; the cursor test goes through an array indexed by cursor
+ * number. None of them opens a window or sends an event, since the functions are called directly.
+ * A scoped trace names the failing row or key, because the expectations sit inside loops.
  */
 #include <gtest/gtest.h>
 
 #include "framework/app/cursors.h"
 #include "framework/app/key_codes.h"
+
+// The table in the next test holds both ends of each run; here the keys between them are checked
+// too, since the game's tables and recorded demos use these numbers.
+TEST(KeyCodes, KeyCodeFromSdl_CountsUpThroughEachRun)
+{
+    struct Run
+    {
+        SDL_Keycode first;
+        int count;
+        // The number of the first key; each later key is one higher.
+        int expectedFirst;
+    };
+    const Run runs[] = {
+        {SDLK_A, 26, 65},
+        {SDLK_0, 10, 48},
+        {SDLK_F1, 12, 112},
+        {SDLK_KP_1, 9, 97}, // SDL puts keypad 0 after keypad 9, so it is not part of the run
+    };
+    for (const Run& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const SDL_Keycode key = run.first + static_cast<SDL_Keycode>(i);
+            SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+            EXPECT_EQ(Tavo::KeyCodeFromSdl(key), run.expectedFirst + i);
+        }
+    }
+}
 
 // Several SDL keys may share one number: left and right Ctrl both give 17, Return and keypad Enter
 // 13, and the Back key gives 27 like Escape. Keypad digits stay apart from the main row, so 0 is
@@ -44,7 +72,8 @@
 // The return value says whether the key types something, and the character comes back through the
 // last argument. Ctrl turns a letter into its place in the alphabet, so Ctrl+C gives 3, but Ctrl+2
 // types nothing. With text input on, plain keys are refused, or each character would arrive twice,
-// once from the key and once from the text event.
+// once from the key and once from the text event. The punctuation keys of the main block appear
+// with and without Shift; the full runs of letters and digits have their own test below.
 TEST(KeyCodes, KeyToChar_FollowsUsLayoutModifiersAndTextInput)
 {
     struct Case
@@ -71,6 +100,8 @@
         {SDLK_2, SDL_KMOD_NONE, true, false, 0},
         {SDLK_2, SDL_KMOD_LCTRL, false, false, 0},
         {SDLK_SPACE, SDL_KMOD_LSHIFT, false, true, 32},
+        {SDLK_SPACE, SDL_KMOD_NONE, false, true, 32},
+        {SDLK_SPACE, SDL_KMOD_NONE, true, false, 0},
         {SDLK_APOSTROPHE, SDL_KMOD_LSHIFT, false, true, 34},
         {SDLK_COMMA, SDL_KMOD_NONE, false, true, 44},
         {SDLK_MINUS, SDL_KMOD_LSHIFT, false, true, 95},
@@ -82,6 +113,19 @@
         {SDLK_BACKSLASH, SDL_KMOD_NONE, false, true, 92},
         {SDLK_RIGHTBRACKET, SDL_KMOD_LSHIFT, false, true, 125},
         {SDLK_GRAVE, SDL_KMOD_LSHIFT, false, true, 126},
+        // The same punctuation keys in the other Shift state.
+        {SDLK_APOSTROPHE, SDL_KMOD_NONE, false, true, 39},
+        {SDLK_COMMA, SDL_KMOD_LSHIFT, false, true, 60},
+        {SDLK_MINUS, SDL_KMOD_NONE, false, true, 45},
+        {SDLK_PERIOD, SDL_KMOD_NONE, false, true, 46},
+        {SDLK_SLASH, SDL_KMOD_NONE, false, true, 47},
+        {SDLK_SEMICOLON, SDL_KMOD_NONE, false, true, 59},
+        {SDLK_EQUALS, SDL_KMOD_NONE, false, true, 61},
+        {SDLK_LEFTBRACKET, SDL_KMOD_NONE, false, true, 91},
+        {SDLK_BACKSLASH, SDL_KMOD_LSHIFT, false, true, 124},
+        {SDLK_RIGHTBRACKET, SDL_KMOD_NONE, false, true, 93},
+        {SDLK_GRAVE, SDL_KMOD_NONE, false, true, 96},
+        {SDLK_COMMA, SDL_KMOD_NONE, true, false, 0}, // the text event delivers it
         {SDLK_KP_MULTIPLY, SDL_KMOD_LSHIFT, false, true, 42},
         {SDLK_KP_5, SDL_KMOD_LSHIFT, false, true, '5'},
         {SDLK_KP_0, SDL_KMOD_NONE, false, true, '0'},
@@ -105,6 +149,33 @@
     }
 }
 
+// Text input is off throughout, so every key here types its character.
+TEST(KeyCodes, KeyToChar_CoversEveryLetterAndDigit)
+{
+    const auto expectTyped = [](SDL_Keycode key, SDL_Keymod mod, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key << " mod 0x" << mod);
+        int character = -1;
+        EXPECT_TRUE(Tavo::KeyToChar(key, mod, false, character));
+        EXPECT_EQ(character, expected);
+    };
+    for (int i = 0; i < 26; ++i)
+    {
+        const SDL_Keycode key = SDLK_A + static_cast<SDL_Keycode>(i);
+        expectTyped(key, SDL_KMOD_NONE, 'a' + i);
+        expectTyped(key, SDL_KMOD_LSHIFT, 'A' + i);
+        expectTyped(key, SDL_KMOD_LCTRL, 1 + i);
+    }
+    // What Shift types on the keys 0 to 9 of a US layout; the index is the digit.
+    const char shiftedDigits[] = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i)
+    {
+        const SDL_Keycode key = SDLK_0 + static_cast<SDL_Keycode>(i);
+        expectTyped(key, SDL_KMOD_NONE, '0' + i);
+        expectTyped(key, SDL_KMOD_LSHIFT, shiftedDigits[i]);
+    }
+}
+
 TEST(Cursors, SystemCursorFor_CoversAllThirteenNumbers)
 {
     // The index is the cursor number. Numbers 0, 2, 11 and 12 all expect the default arrow.
